A school sheet layout built for fewer containers than any amount of its kind needs gets an absurdly huge container scale, so nothing can be placed with it. The layout should then still give a scale at which that kind's smallest rows of containers fit.

`ScaleFor` starts `scale` at `std::numeric_limits<double>::max()` and only narrows it for amounts that get past the `continue`. An amount gets past it when `ContainersOf` gives at most `FMostContainers` containers. If every amount from `FKind.Minimum` to `FKind.Maximum` needs more than that, the loop skips them all and `scale` keeps its starting value, about 1.8e308. This needs a kind whose lower limit lies above one full container. The 1Lます with full 1dLます beside it is the natural candidate, though its actual limits still have to be checked in `SchoolKinds`. The count itself comes from the sheet's upper end, so an upper end below the kind's minimum is probably the way a count that is too small arrives.

Take a kind that runs from 11 to 19 dL, with a 10 dL container and 1 dL containers for the rest. Amount 11 shows two containers, and each later amount shows one more. With a limit of 1, the present loop skips all nine amounts and the scale stays at the largest double. With the new lines, the fewest containers any amount shows is 2, so `most` becomes 2, amount 11 is measured with `RowSize`, and the scale is bounded by `area`. With a limit of 3, `most` is 3 both before and after, so amounts 11 and 12 set the scale exactly as they do today.

I raise the limit to the fewest containers the kind can show, and do not fall back to a fixed scale such as 1 when nothing matches. A fixed scale has no relation to `area`, so a row could still overflow it, whereas a raised limit keeps the same measuring for every case. Doing this inside `ScaleFor` covers both the blank under the containers and the blank beside them, since the scale for each comes from this function. The count of the fewest containers goes into a small helper next to the layout constants. It starts from the kind's minimum amount, for which `ContainersOf` always returns at least one container.

For any kind that has an amount shown by a single container, the fewest is 1 and no result changes, because `FMostContainers` is already at least 1. The helper walks the kind's amounts once more per call, which is the same order of work as the loop itself. A test should build a kind with limits like those above, pass a limit of 1, and check that `ContainerScale` is finite and that the row for 11 dL fits `ContainerArea` at that scale. It should also check that limits of 1 and 2 give the same scale.

@@ -18,6 +18,16 @@
     (ProblemsArea.width() - Gutter) / Columns, ProblemsArea.height() / Rows);
 // Between the containers and a blank beside them, and above a blank under them.
 constexpr int BlankGap = 12;
+
+// The fewest containers that an amount within the kind's limits shows: more than one where the
+// limits leave out every amount that a single container can show.
+int FewestContainers(const TSchoolKind& kind)
+{
+    int fewest = int(ContainersOf(kind, kind.Minimum).size());
+    for (int amount = kind.Minimum + 1; amount <= kind.Maximum; ++amount)
+        fewest = std::min(fewest, int(ContainersOf(kind, amount).size()));
+    return fewest;
+}
 
 } // namespace
 
@@ -67,12 +77,14 @@
 }
 
 // The widest row of at most the most containers that an amount within the kind's limits shows,
-// at the largest scale that fits `area`.
+// at the largest scale that fits `area`. Where every amount shows more containers than that,
+// the rows of the fewest containers set the scale.
 double TSchoolSheetLayout::ScaleFor(QSize area) const
 {
+    const int most = std::max(FMostContainers, FewestContainers(FKind));
     double scale = std::numeric_limits<double>::max();
     for (int amount = FKind.Minimum; amount <= FKind.Maximum; ++amount) {
-        if (int(ContainersOf(FKind, amount).size()) > FMostContainers)
+        if (int(ContainersOf(FKind, amount).size()) > most)
             continue;
         const QSize row = RowSize(FKind, amount, FNumberedMarks);
         scale = std::min(
